When the page's `<img>` for the picture stands inside a `<picture>` element, exporting a new map puts the map's lines directly after the `<img>`, so they land between it and `</picture>`. HTML does not allow a `<map>` there, and a validator would reject the exported page.

For a `<picture>` that holds just its `<source>`, `<img>` and `<script>` tags and is properly closed, the map should come after `</picture>`, indented like the line where `<picture>` starts. The usemap still belongs on the `<img>`. Where the `<picture>` is left open, the map should stay directly after the `<img>`, as today.

The insertion branch of `ExportMapToPage` takes the first matching image, computes the indent from `first.tagStart`, and plans a `MapInserted` edit at `first.tagEnd`. Nothing in that branch considers which element the image stands in. For an `<img>` in a paragraph that is fine. For an `<img>` in a `<picture>`, the byte after the tag is still inside the `<picture>`, and its content model only admits `<source>`, one `<img>` and script-supporting elements. Browsers will probably tolerate a `<map>` there, but the exporter should not turn a valid page into an invalid one.

Take a page whose lines are `  <picture>`, `    <img src=pic.gif>` and `  </picture>`. At present the map goes after `<img src=pic.gif>` with an indent of four spaces, and `  </picture>` follows the map's last line. With the change, the map starts on the line after `  </picture>` with an indent of two spaces, and the `<picture>` holds only its image again. In both cases the `<img>` receives its usemap through `UsemapEdit`, because the loop over `outline.images` stays as it is.

The place has to come from `ReadOutline`, since that is where tags are read in order. Searching the page text for `</picture>` after `first.tagEnd` would be shorter, but it would also match inside comments and script text, which the tag reader passes over. I therefore remember where an open `<picture>` starts and how many matching images came before it. At its end tag, each image collected since then gets the element's extent. `MapExtent` already holds a start and an end, so I reuse it and widen its comment instead of adding a second struct with the same fields.

The indent should come from the start of `<picture>`, not from the line of `</picture>`. On a page such as `<picture><img`, a line break, then `   src=pic.gif></picture>`, the end tag sits on a continuation line whose three spaces only align an attribute. The line of `<picture>` has no indent, and that is the right one for the map. The present code avoids the same trap by using `first.tagStart` rather than `first.tagEnd`.

Broken pages need care. If a `<picture>` is never closed, a stray `</picture>` much further down must not pull the map away from its image. So any tag other than `img`, `source`, `script` or `picture` itself makes the reader forget the open element, and a new `<picture>` start tag replaces the old one. In those cases `pictureElement` stays empty and `value_or` falls back to the tag's own extent, which gives exactly today's place and indent. A `<map>`, `<area>` or `</body>` also clears the state, so the new position can never jump over one of those.

Edit order stays sound. The new position is never before `first.tagEnd`, so the first image's usemap change still precedes the map. If the same `<picture>` holds a second matching image, its usemap change also falls before `</picture>`. `afterMap` has to use the same end as the planned edit, because the responsive script may be placed at `afterMap.at`. If the two differed, the script could end up inside the `<picture>` ahead of the map. Both therefore read `followed.end`, and I adjust the comment on `MapPlace` to mention the new case.

Callers keep the same signature and the same edit kinds. What they can notice is that, for an image in a closed `<picture>`, the `MapInserted` edit reports a later `at` and, where line breaks stand between the `<img>` and `</picture>`, correspondingly later lines. The branch that replaces an existing map does not use the new field, so a map already standing inside a `<picture>` is replaced where it is.

A test should pin down the three-line page above, including the two-space indent and the usemap on the `<img>`. It should also cover a `<picture>` with `<source>` tags on one line, and the continuation-line case. Then come the fallbacks: a `<picture>` never closed, and one where a `<p>` comes between the `<img>` and `</picture>`, both of which keep the map directly after the `<img>`. A last case should export with the responsive script to a page that ends in an open comment, to check that the script still follows the map.

@@ -22,16 +22,19 @@
     std::size_t contentEnd = text.size();
 };
 
-// Where a <map> of the map's name stands in the page.
+// Where an element stands in the page: a <map> of the map's name, or a <picture>.
 struct MapExtent {
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
-// An <img> of the picture, with what a usemap change needs of it.
+// An <img> of the picture, with what a usemap change and a map put after it need of it.
 struct PictureImage {
     std::size_t tagStart = 0;
     std::size_t tagEnd = 0;
+    // The closed <picture> the image stands in: HTML allows no <map> in there, so a map for the
+    // image goes after it.
+    std::optional<MapExtent> pictureElement;
     std::size_t attributesEnd = 0; // just past the attribute that ends last, or the name
     std::size_t nameEnd = 0;       // just past the tag's name
     bool upperCaseNames = false;   // every letter of its attribute names is written in upper case
@@ -177,9 +180,26 @@
             outline.namedMaps.push_back(*open);
         open.reset();
     };
+    std::optional<std::size_t> openPicture; // where the <picture> being read starts
+    std::size_t imagesBefore = 0;           // how many of the images came before that <picture>
     std::size_t lastTagEnd = 0;
     while (reader.Next(tag)) {
         lastTagEnd = tag.to;
+        if (tag.name == "picture") {
+            if (tag.end && openPicture) {
+                for (std::size_t i = imagesBefore; i < outline.images.size(); ++i)
+                    outline.images[i].pictureElement = MapExtent{*openPicture, tag.to};
+            }
+            openPicture.reset();
+            if (!tag.end) {
+                openPicture = tag.from;
+                imagesBefore = outline.images.size();
+            }
+        } else if (tag.name != "img" && tag.name != "source" && tag.name != "script") {
+            // Not a tag a <picture> holds: it was probably left open, and a later </picture> must
+            // not draw the map away from its image.
+            openPicture.reset();
+        }
         if (tag.name == "map") {
             // As ReadPageMaps: a <map> ends an open one, a </map> ends it, a stray </map> is nothing.
             if (tag.end && open)
@@ -238,8 +258,9 @@
     return joined;
 }
 
-// Where the map's lines went: the written bytes start at `at` (the replaced map's end, or the
-// picture's end where they follow it), on a line indented by `indent`.
+// Where the map's lines went: the written bytes start at `at` (the replaced map's end, or where
+// they follow the picture the end of its <img>, or of the <picture> around that), on a line
+// indented by `indent`.
 struct MapPlace {
     std::size_t at;
     std::string_view indent;
@@ -358,13 +379,14 @@
                 return refused;
             }
         }
-        const std::string_view indent = IndentAt(page, first.tagStart);
+        const MapExtent followed = first.pictureElement.value_or(MapExtent{first.tagStart, first.tagEnd});
+        const std::string_view indent = IndentAt(page, followed.start);
         std::string text = JoinedMapLines(map.lines, lineBreak, indent);
         if (!text.empty())
             text.insert(0, std::string(lineBreak) + std::string(indent));
         const std::size_t leading = lineBreak.size() + indent.size();
-        afterMap = {first.tagEnd, indent};
-        planned.push_back({PageEditKind::MapInserted, first.tagEnd, 0, std::move(text), leading});
+        afterMap = {followed.end, indent};
+        planned.push_back({PageEditKind::MapInserted, followed.end, 0, std::move(text), leading});
         for (const PictureImage &image : outline.images)
             planned.push_back(UsemapEdit(page, image, map.mapName));
     }
